The bitmap tests decode their pictures almost entirely through the whole-file call. Reading the layout from the header bytes, decoding the pixel rows separately, and decoding from an opened file are separate entry points, and they can drift from that call unnoticed. The tests should hold all of these ways to the same image, size and error text. They should also pin the layout's offsets, row strides and direction, and cover padding bytes that are not zero, one-column pictures at the pixel limit, oversized top-down headers, wrong plane counts, unmasked loading and a folder given as a path.

The Decode helper calls DecodeBitmap on a byte vector and turns a std::runtime_error into text. Each expectation that goes through it therefore exercises one entry point. Bitmap.h declares the work as steps as well: ReadBitmapLayout on header bytes, DecodeBitmapPixels on stored rows, and a pair of functions that take a TReadableFile. The steps exist so that a caller can weigh a picture's size before its rows are read, which makes them part of the contract.

DecodeBitmap probably runs the same two steps internally, so today's tests likely reach much of that code indirectly. What they do not establish is that the steps work when a caller takes them separately. A layout could be right only when the whole file is passed as the header, or the opened-file version could read its rows from the wrong offset, and a test using only DecodeBitmap would still pass.

I prefer to make Decode itself compare the ways rather than write a parallel set of tests. Each test that calls Decode already describes a useful input, including the refused ones, and its expectations become expectations on three routes at once. Decode still returns the outcome of the whole-file call, so the existing assertions keep their meaning. A separate suite would repeat the recipes and would fall behind whenever somebody adds a case.

The stepwise route has to be strict to be worth having. LayoutOf passes at most BitmapHeaderBytes of the file as the header, but the true file length as the file size, so a layout that needs later bytes cannot pass by accident. DecodeInSteps then copies exactly PixelBytes bytes, starting at PixelOffset, into a vector of their own. A decoder that reads further leaves that allocation, which an address sanitizer would catch.

The copy needs one guard. If a faulty layout names more bytes than the file holds, building the iterator range would be undefined behaviour inside the test itself. DecodeInSteps checks the end first and reports a text of its own, which then fails the comparison with the whole-file outcome in a readable way.

The opened-file route writes the bytes into a TTempDir, opens them as a TReadableFile, and runs ReadBitmapLayout and DecodeBitmapFile. That means one small folder for each decode, and files of about 1.5 MB for the largest pictures in the limit test. I accept that cost, because the limit is exactly where a caller depends on the layout being refused early.

Comparing the outcomes needs care on failure. The error texts must agree, but the header does not say what DecodeBitmap leaves in its Width and Height arguments when it throws. I compare sizes and images only when the whole-file decode succeeds. Otherwise the tests would fix a behaviour that nobody has promised.

Agreement between routes does not show that the layout's fields are right, so some tests state them directly. For the 4 x 2 picture the pixel data starts at 54, a row takes 12 bytes, and PixelBytes is 24. The 124-byte info header gives offset 138, and the 1024-byte gap gives 1078. The 2 x 3 top-down picture has TopDown set, a positive Height of 3, and a stride of 8 for its 6 bytes of pixels.

For padded rows, PixelBytes is less certain. Its comment says it is the number of bytes that decoding reads, and that could reasonably include or exclude the padding after the last row. I assert an exact value only where rows have no padding, namely 24 for the 4 x 2 picture, and the same 24 when 100 extra bytes follow it.

Padding deserves its own test, because MakeBitmap fills it with zeros and a stray zero is easy to overlook. Take width 3: the 9 pixel bytes are followed by 3 padding bytes. I set those to 0xEE and give each pixel a blue value of 0x30 plus its stored index. A decoder that stepped by 9 bytes instead of 12 would put 0xEE into the second stored row, while a correct one returns 0x33 for that row's first pixel. Widths 1 to 5 cover 1, 2, 3, 0 and 1 padding bytes, and masking is on, so the key is checked across padded rows too.

The limit test shows that 262145 x 1 decodes and 262146 x 1 does not. Its comment says that the limit is on the pixel count, but the cases on either side of the boundary are both wide. A single column of 262145 rows occupies 4 bytes a row and must decode to 786435 image bytes, while 262146 rows must give "Range check error". That catches a limit computed from the stored bytes, or one placed on the height.

The oversized-header test has the same kind of gap with respect to sign. Today it writes only 60000 into the height field. With -60000 the product of the raw fields is negative, so a comparison made before taking the absolute value would accept the header. The expected result is the same "Range check error", because a negative height only changes the order of the rows. I keep the claimed file length at 10800000054, so that missing pixel data cannot be the reason for the refusal.

For the plane count, Bitmap.h says that 1 plane is accepted and anything else is rejected with a reason. It does not tie that reason to a particular text, so for 0 and 2 planes I require only a non-empty error. The message is probably "Unsupported bitmap", but asserting it would rest on a guess. The comparison inside Decode still demands the same text from the three routes.

Two smaller points complete the set. LoadBitmapTexture is checked with masking on, so I read the same 3 x 2 file without it and expect three bytes a pixel in the same order, with the magenta pixels intact. I also pass it the folder itself, where Bitmap.h names "Is a directory" as the error, which keeps that case distinct from a missing file. The top-down picture gets a twin stored bottom-up whose image must be identical, key included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Lib3DTestSupport.h"
@@ -17,17 +18,74 @@
   std::string Error;
 };
 
-// Turns a std::runtime_error from DecodeBitmap into Error text so tests can compare messages with
-// EXPECT_EQ; an empty Error means the decode succeeded. Other exception types still reach the
-// test.
-TDecoded Decode(const std::vector<uint8_t>& File, bool Masked = false) {
+// Runs Step on a fresh outcome and turns a std::runtime_error into Error text so tests can compare
+// messages with EXPECT_EQ; an empty Error means the decode succeeded. Other exception types still
+// reach the test.
+template <typename TStep>
+TDecoded Outcome(TStep Step) {
   TDecoded d;
   try {
-    d.Image = DecodeBitmap(File.data(), File.size(), Masked, d.Width, d.Height);
+    Step(d);
   } catch (const std::runtime_error& e) {
     d.Error = e.what();
   }
   return d;
+}
+
+// The layout read from the header bytes alone; the rest of File counts only by its length.
+TBitmapLayout LayoutOf(const std::vector<uint8_t>& File) {
+  return ReadBitmapLayout(File.data(), std::min(File.size(), BitmapHeaderBytes), File.size());
+}
+
+// The layout first, then the pixel rows from a copy of exactly the bytes the layout names, so that
+// reading past them leaves the copy.
+TDecoded DecodeInSteps(const std::vector<uint8_t>& File, bool Masked) {
+  return Outcome([&](TDecoded& D) {
+    const TBitmapLayout layout = LayoutOf(File);
+    D.Width = layout.Width;
+    D.Height = layout.Height;
+    if (layout.PixelOffset + layout.PixelBytes > File.size()) {
+      D.Error = "Layout runs past the file";
+      return;
+    }
+    const auto first = File.begin() + layout.PixelOffset;
+    const std::vector<uint8_t> pixels(first, first + layout.PixelBytes);
+    D.Image = DecodeBitmapPixels(layout, pixels.data(), Masked);
+  });
+}
+
+// The same two steps on an opened file.
+TDecoded DecodeOpened(const std::vector<uint8_t>& File, bool Masked) {
+  TTempDir dir;
+  dir.Write("t.bmp", File);
+  return Outcome([&](TDecoded& D) {
+    const TReadableFile opened(dir.File("t.bmp"));
+    const TBitmapLayout layout = ReadBitmapLayout(opened);
+    D.Width = layout.Width;
+    D.Height = layout.Height;
+    D.Image = DecodeBitmapFile(opened, layout, Masked);
+  });
+}
+
+void ExpectSame(const TDecoded& Whole, const TDecoded& Other, const char* Way) {
+  SCOPED_TRACE(Way);
+  EXPECT_EQ(Other.Error, Whole.Error);
+  // What a refused decode leaves in the size arguments is not promised.
+  if (!Whole.Error.empty()) return;
+  EXPECT_EQ(Other.Width, Whole.Width);
+  EXPECT_EQ(Other.Height, Whole.Height);
+  EXPECT_EQ(Other.Image, Whole.Image);
+}
+
+// Decodes File with the whole-file call and checks that both ways of taking the steps one by one
+// end the same.
+TDecoded Decode(const std::vector<uint8_t>& File, bool Masked = false) {
+  const TDecoded whole = Outcome([&](TDecoded& D) {
+    D.Image = DecodeBitmap(File.data(), File.size(), Masked, D.Width, D.Height);
+  });
+  ExpectSame(whole, DecodeInSteps(File, Masked), "header bytes, then pixel rows");
+  ExpectSame(whole, DecodeOpened(File, Masked), "opened file");
+  return whole;
 }
 
 // Expected image bytes, R G B per pixel, top row first.
@@ -57,6 +115,12 @@
   // Offset 54 is the 14-byte file header plus the 40-byte info header, so bytes 54..56 hold the
   // first stored pixel 0x010203 as 03, 02, 01.
   EXPECT_EQ(file[56], 0x01);
+  const TBitmapLayout layout = LayoutOf(file);
+  EXPECT_EQ(layout.PixelOffset, 54u);
+  // Four pixels fill 12 bytes without padding, and there are two rows.
+  EXPECT_EQ(layout.RowStride, 12u);
+  EXPECT_EQ(layout.PixelBytes, 24u);
+  EXPECT_FALSE(layout.TopDown);
   const TDecoded d = Decode(file);
   ASSERT_EQ(d.Error, "");
   EXPECT_EQ(d.Width, 4);
@@ -118,6 +182,11 @@
   // pixel count, not on width or height alone.
   EXPECT_EQ(Decode(SolidBitmap(262145, 1, 0x102030)).Error, "");
   EXPECT_EQ(Decode(SolidBitmap(262146, 1, 0x102030)).Error, "Range check error");
+  // The same counts in one column, where each 3-byte row is padded to 4.
+  const TDecoded tall = Decode(SolidBitmap(1, 262145, 0x102030));
+  ASSERT_EQ(tall.Error, "");
+  EXPECT_EQ(tall.Image.size(), 262145u * 3u);
+  EXPECT_EQ(Decode(SolidBitmap(1, 262146, 0x102030)).Error, "Range check error");
 }
 
 TEST(Bitmap, SignatureMustBeBM) {
@@ -142,10 +211,12 @@
   // A 124-byte info header moves the pixels to offset 14 + 124 = 138; the decoder must use the
   // offset stored at byte 10.
   s.InfoSize = 124;  // the newest header kind
+  EXPECT_EQ(LayoutOf(MakeBitmap(s)).PixelOffset, 138u);
   EXPECT_EQ(Decode(MakeBitmap(s)).Image, expected);
   s.InfoSize = 40;
   // Offset becomes 14 + 40 + 1024 = 1078.
   s.Gap = 1024;  // a colour table the picture does not use
+  EXPECT_EQ(LayoutOf(MakeBitmap(s)).PixelOffset, 1078u);
   EXPECT_EQ(Decode(MakeBitmap(s)).Image, expected);
 }
 
@@ -159,6 +230,16 @@
   ASSERT_EQ(d.Error, "");
   // The height is stored as -3 but is reported positive.
   EXPECT_EQ(d.Height, 3);
+  const TBitmapLayout layout = LayoutOf(MakeBitmap(s));
+  EXPECT_TRUE(layout.TopDown);
+  EXPECT_EQ(layout.Height, 3);
+  // 6 bytes a row, padded to 8.
+  EXPECT_EQ(layout.RowStride, 8u);
+  // The same picture stored bottom row first gives the same image, key included.
+  TBitmapRecipe flipped = s;
+  flipped.TopDown = false;
+  flipped.Pixels = {0xFF00FF, 0x660000, 0x330000, 0x440000, 0x110000, 0x220000};
+  EXPECT_EQ(Decode(MakeBitmap(flipped), true).Image, d.Image);
   // Top row first; the key is the picture's bottom-left pixel, stored last here.
   const uint8_t expected[] = {0x11, 0, 0, 255, 0x22, 0, 0, 255, 0x33, 0, 0, 255,
                               0x44, 0, 0, 255, 0xFF, 0, 0xFF, 0, 0x66, 0, 0, 255};
@@ -168,6 +249,8 @@
 TEST(Bitmap, ExtraPixelBytesAreIgnoredAndMissingOnesRejected) {
   std::vector<uint8_t> file = SolidBitmap(4, 2, 0x445566);
   file.resize(file.size() + 100, 0xEE);
+  // Two rows of 12 bytes, whatever follows them.
+  EXPECT_EQ(LayoutOf(file).PixelBytes, 24u);
   EXPECT_EQ(Decode(file).Image, Rgb({0x445566, 0x445566, 0x445566, 0x445566, 0x445566, 0x445566, 0x445566,
                                      0x445566}));
   file = SolidBitmap(4, 2, 0x445566);
@@ -205,6 +288,12 @@
   s.Width = 4;
   s.Height = 0;
   EXPECT_EQ(Decode(MakeBitmap(s)).Error, "Invalid bitmap size");
+  // Byte 26 holds the number of planes, which must be 1.
+  for (uint32_t planes : {0u, 2u}) {
+    std::vector<uint8_t> layered = SolidBitmap(4, 4, 0);
+    PutU16(layered, 26, planes);
+    EXPECT_NE(Decode(layered).Error, "") << planes << " planes";
+  }
   // A pixel offset inside the headers.
   std::vector<uint8_t> file = SolidBitmap(4, 4, 0);
   // Offset 20 points inside the 54 header bytes.
@@ -218,14 +307,48 @@
   std::vector<uint8_t> file = SolidBitmap(1, 1, 0);
   // Bytes 18 and 22 hold width and height.
   PutU32(file, 18, 60000);
-  PutU32(file, 22, 60000);
-  try {
-    // The claimed length is 54 + 60000 rows x 180000 bytes = 10800000054, so the pixel data would
-    // be complete and only the pixel limit can refuse it.
-    ReadBitmapLayout(file.data(), BitmapHeaderBytes, 10800000054ull);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Range check error");
+  // A negative height names as many rows, stored top row first.
+  for (int32_t height : {60000, -60000}) {
+    PutU32(file, 22, static_cast<uint32_t>(height));
+    try {
+      // The claimed length is 54 + 60000 rows x 180000 bytes = 10800000054, so the pixel data
+      // would be complete and only the pixel limit can refuse it.
+      ReadBitmapLayout(file.data(), BitmapHeaderBytes, 10800000054ull);
+      ADD_FAILURE() << "accepted height " << height;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Range check error") << "height " << height;
+    }
+  }
+}
+
+TEST(Bitmap, PaddingBytesStayOutOfThePicture) {
+  // Widths 1 to 5 leave 1, 2, 3, 0 and 1 padding bytes after a stored row.
+  const size_t strides[] = {4, 8, 12, 12, 16};
+  for (size_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    TBitmapRecipe s;
+    s.Width = static_cast<int32_t>(width);
+    s.Height = 3;
+    // The blue byte is 0x30 plus the pixel's place in stored order.
+    for (uint32_t i = 0; i < width * 3; ++i) s.Pixels.push_back(0x102030 + i);
+    std::vector<uint8_t> file = MakeBitmap(s);
+    const TBitmapLayout layout = LayoutOf(file);
+    ASSERT_EQ(layout.RowStride, strides[width - 1]);
+    for (size_t row = 0; row < 3; ++row)
+      for (size_t at = width * 3; at < layout.RowStride; ++at)
+        file[layout.PixelOffset + row * layout.RowStride + at] = 0xEE;
+    const TDecoded d = Decode(file, true);
+    ASSERT_EQ(d.Error, "");
+    ASSERT_EQ(d.Image.size(), width * 3 * 4);
+    for (size_t i = 0; i < width * 3; ++i) {
+      // Picture row 0 is stored row 2.
+      const size_t stored = (2 - i / width) * width + i % width;
+      EXPECT_EQ(d.Image[i * 4 + 0], 0x10) << "pixel " << i;
+      EXPECT_EQ(d.Image[i * 4 + 1], 0x20) << "pixel " << i;
+      EXPECT_EQ(d.Image[i * 4 + 2], 0x30 + stored) << "pixel " << i;
+      // Only the bottom-left pixel has the key's colour.
+      EXPECT_EQ(d.Image[i * 4 + 3], stored == 0 ? 0 : 255) << "pixel " << i;
+    }
   }
 }
 
@@ -245,6 +368,15 @@
   const uint8_t expected[] = {0, 0, 4, 255, 0, 0, 5, 255, 0xFF, 0, 0xFF, 0,
                               0xFF, 0, 0xFF, 0, 0, 0, 2, 255, 0, 0, 3, 255};
   EXPECT_EQ(image, std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+  // Without masking the same file gives three bytes a pixel.
+  EXPECT_EQ(LoadBitmapTexture(dir.File("t.bmp"), false, w, h), Rgb({4, 5, 0xFF00FF, 0xFF00FF, 2, 3}));
+  try {
+    // A folder exists, so it is not reported as missing.
+    LoadBitmapTexture(dir.Path, false, w, h);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Is a directory");
+  }
   try {
     // A missing file throws std::runtime_error with "File not found".
     LoadBitmapTexture(dir.File("none.bmp"), false, w, h);
